The ships benchmarks can report a plausible time for work that never happened. In the map-frame benchmark, a frame whose scene does not begin is passed over and still counts as an iteration. A failed pixel read-back goes unnoticed, and a missing layout file ends the whole program. If no sea node shows a ship, the runs with and without ships measure the same picture. Such runs should end as benchmark errors, with the window and game taken down. Every error should say what failed and where the console log is, so that a bad figure is not mistaken for a good one.

The worst fault is in the timed loop of BM_MapFrameShips. When BeginScene returns anything but S_OK, the body executes continue, and the benchmark library still counts that pass as an iteration. The frame costs almost nothing, so a failure makes the reported time better instead of making the run fail. The only trace is the sprites counter, and that shows 0 only if no frame at all was drawn.

Take a BeginScene that returns 0x80004005 on every call. Today the loop runs through its 200 iterations, reports a tiny time per frame and sets sprites to 0, with no error. If only every second call fails, the mean drops to roughly half of the real frame cost, while sprites still holds the count of the last frame drawn, so nothing looks wrong. With the new loop, the first failure ends the benchmark with the text "the frame's scene did not begin (result 0x80004005); the log is /tmp/brv-bench-ships-map-ConsoleOut.txt".

ReadPixels is the second silent case. It returns a bool that the loop drops. Reading one pixel back is probably there to make the frame's drawing finish inside the timed region, so a failed read-back would make the time doubtful. I keep its result, call EndScene as before so that the scene is closed either way, and only then report the failure. Both failures need an explicit break after SkipWithError, because the library does not leave a range-based for loop by itself.

The set-up has a harsher gap. GuiLayout::Load ends the program when the layout file is missing, which would also lose the results of any benchmarks still to run in the same process. LayoutFileExists answers the question beforehand, so I ask it directly after the game folder is entered. At that point there is no window, sprite or game yet, so a plain return is enough.

The benchmark exists to compare a frame with the ship counters against the same frame without them. The variant without ships clears shownOwnUnit and shownEnemyUnit on every node. If no node has either pointer set after RecalculateVisibility, the clearing changes nothing, and ships:0 and ships:1 time the same picture. I check this before the clearing and for both arguments, so the two runs fail together instead of leaving one lone figure. The check covers the whole sea graph and not only the part on screen, so it proves that there is something to remove, not that it lies in view.

The code also dereferences CurrentGame() right after LoadNewScenario without looking at it. Most load faults probably end the program on their own, but a null game here would be a crash without a message, and the test costs little. I test CurrentGame() itself and bind the reference afterwards, so the rest of the function stays as it is.

These checks add two returns at a point where the window exists and gSprite points at a local cSprite. Repeating the teardown before each return would be easy to get wrong, and a missed one would leave gSprite dangling for the next benchmark. I therefore put the three closing steps into a small struct whose destructor runs them in today's order: the game, then gSprite, then the window. It is declared after sprite, so it is destroyed first and gSprite is cleared while the sprite still lives. It deletes the game only if there is one, since the return for a failed load has none.

The existing messages are too thin to act on. "no window" leaves out both the result code and the video driver, although the driver comes from the environment or falls back to offscreen. I keep the chosen driver in a string, which gives setenv the same value as now and lets the message name it. With the variable unset and a result of 0x80004005, the message becomes "no window with SDL_VIDEODRIVER=offscreen (result 0x80004005)", followed by the log's path. The two log paths become constants, because each is now used both to open the log and in the messages.

I considered calling PauseTiming around a failed scene and carrying on, but the iteration would still be counted, so the mean would still be wrong. I also considered treating a sprites count of 0 as an error. I leave that out, because the counter already shows it and I would have to check first how DrawMapScreen counts. The messages are built as std::string and passed with c_str(), which suits versions of the library that take only a C string.

On a healthy machine, nothing about the measurement should move: the benchmark names, arguments, counters and the 200 iterations stay, and the loop gains only one comparison per frame. What is worth pinning down by hand is each failure path. Running with an unusable SDL_VIDEODRIVER should give the window error with the driver's name, and a game folder without GUI_1280x720.csv should give the layout error while the other benchmarks still run.

@@ -2,8 +2,11 @@
 // with its log lines), and a map frame with the sea nodes' ship counters against the same frame without them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "countries/country.h"
 #include "framework/gui_layout.h"
@@ -24,10 +27,33 @@
 
 namespace {
 
+constexpr char kPassLog[] = "/tmp/brv-bench-ships-ConsoleOut.txt";
+constexpr char kFrameLog[] = "/tmp/brv-bench-ships-map-ConsoleOut.txt";
+
+// Ends the benchmark as an error: what went wrong, and the console log that may tell more.
+void SkipWithLog(benchmark::State& state, const std::string& problem, const char* log) {
+    state.SkipWithError((problem + "; the log is " + log).c_str());
+}
+
+std::string ResultText(HRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " (result 0x%08X)", static_cast<unsigned>(result));
+    return text;
+}
+
+// Takes down the map frame's game, sprite and window, however the benchmark ends.
+struct sFrameTeardown {
+    ~sFrameTeardown() {
+        if (CurrentGame()) DeleteCurrentGame();
+        gSprite = nullptr;
+        DestroyAppWindow();
+    }
+};
+
 void BM_NavalVisibilityAll(benchmark::State& state) {
-    cGame* game = LoadDemoGame("/tmp/brv-bench-ships-ConsoleOut.txt", std::make_unique<cHeadlessHost>());
+    cGame* game = LoadDemoGame(kPassLog, std::make_unique<cHeadlessHost>());
     if (!game) {
-        state.SkipWithError("no demo scenario");
+        SkipWithLog(state, "no demo scenario", kPassLog);
         return;
     }
     const int viewer = static_cast<int>(state.range(0));
@@ -41,31 +67,50 @@
 // ships are taken away (the counts stay).
 void BM_MapFrameShips(benchmark::State& state) {
     const bool ships = state.range(0) != 0;
-    gConsole.OpenAt("/tmp/brv-bench-ships-map-ConsoleOut.txt");
+    gConsole.OpenAt(kFrameLog);
     if (!EnterBenchGameFolder()) {
-        state.SkipWithError("no game folder");
+        SkipWithLog(state, "no game folder", kFrameLog);
         return;
     }
-    setenv("SDL_VIDEODRIVER", std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "offscreen", 1);
+    // Loading a missing layout would end the program, and the other benchmarks with it.
+    if (!LayoutFileExists(1280, 720)) {
+        SkipWithLog(state, "no layout file GUI_1280x720.csv in the game's data folder", kFrameLog);
+        return;
+    }
+    const char* askedDriver = std::getenv("SDL_VIDEODRIVER");
+    const std::string driver = askedDriver ? askedDriver : "offscreen";
+    setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
     setenv("BRV_RENDERER", "software", 1);
     Settings::Load();
     gResolutionX = 1280;
     gResolutionY = 720;
     gMapMode = 0;
     gShowUnit = gShowUnitName = true;
-    if (CreateAppWindow(L"bench", 1280, 720, false) != S_OK) {
-        state.SkipWithError("no window");
+    if (const HRESULT made = CreateAppWindow(L"bench", 1280, 720, false); made != S_OK) {
+        SkipWithLog(state, "no window with SDL_VIDEODRIVER=" + driver + ResultText(made), kFrameLog);
         return;
     }
     GuiLayout::Load(LayoutFileName(1280, 720));
     cSprite sprite;
     gSprite = &sprite;
+    sFrameTeardown teardown;  // after the sprite, so that gSprite is cleared while the sprite still lives
     InstallGamePlayers();
     LoadNewScenario({L"data/scenarios/Europe1939/%s", kStartNewGame}, std::make_unique<cHeadlessHost>());
+    if (!CurrentGame()) {
+        SkipWithLog(state, "the scenario Europe1939 gave no game", kFrameLog);
+        return;
+    }
     cGame& game = *CurrentGame();
     game.saveSettingsOnEnd = false;
     game.controller.viewingCountry = game.CountryById(1);
     game.RecalculateVisibility(game.controller.viewingCountry);
+    bool shipsShown = false;
+    for (const sWezelGrafuMorz& node : game.seaGraph.Nodes())
+        shipsShown = shipsShown || node.shownOwnUnit || node.shownEnemyUnit;
+    if (!shipsShown) {
+        SkipWithLog(state, "no sea node shows a ship, so the frames with and without ships are the same", kFrameLog);
+        return;
+    }
     if (!ships)
         for (sWezelGrafuMorz& node : game.seaGraph.Nodes()) node.shownOwnUnit = node.shownEnemyUnit = nullptr;
     cMap& map = *game.map;
@@ -76,17 +121,22 @@
     gMapGlobals.drawMode = 0;
     size_t sprites = 0;
     for (auto _ : state) {
-        if (BeginScene() != S_OK) continue;
+        // A frame not drawn in full must not count as a fast one.
+        if (const HRESULT begun = BeginScene(); begun != S_OK) {
+            SkipWithLog(state, "the frame's scene did not begin" + ResultText(begun), kFrameLog);
+            break;
+        }
         ClearScene(kOpaqueBlack);
         sprites = DrawMapScreen(map, true).sprites;
         std::vector<uint32_t> corner;
-        ReadPixels({0, 0, 1, 1}, corner);
+        const bool cornerRead = ReadPixels({0, 0, 1, 1}, corner);
         EndScene();
+        if (!cornerRead) {
+            SkipWithLog(state, "the frame's pixels could not be read back", kFrameLog);
+            break;
+        }
     }
     state.counters["sprites"] = static_cast<double>(sprites);
-    DeleteCurrentGame();
-    gSprite = nullptr;
-    DestroyAppWindow();
 }
 BENCHMARK(BM_MapFrameShips)->Name("MapFrameShips")->ArgName("ships")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
